An update run that leaves one site for the next loses count of what it has already done. The result reports only the bytes and files fetched from the last site, so the diagnostics understate what the player downloaded. Each site also starts with a full waiting budget, although `run_budget_ms` is meant to cover every wait of one run together. Make the reported totals cover all the sites a run fetched from, whichever way the last one ends it. Make the waits of the whole run share that one budget, including those spent before a manifest arrives, on a single-site run too.

The loop in `run_update` asks one site after another, and `run_at_site` answers with an empty optional when the run should go on at the next one. That empty optional is the only thing that comes back from a site that was left. Whatever the site cost in bytes and waiting time is dropped with it, and the next site starts as if the run had just begun.

The loss of the byte counts happens in `update_files`. It calls `sync_game_files`, and if the retry rule has left the site and the sync ended as `files_failed`, it returns `std::nullopt`. The lines that copy `bytes_fetched`, `bytes_replaced` and `fetched` into the `update_result` come after that return. They therefore run only for the site that ends the run.

Suppose the first site delivers one file of 40,000,000 bytes and then stops serving, and the second site delivers the remaining file of 5,000,000 bytes. Under the present lines the result has `files_fetched_bytes` at 5,000,000 and one entry in `fetched`. With the counts kept, it has 45,000,000 and two entries, the first site's file coming first.

The understatement is worse when the second site never gets as far as a sync. If it has no usable manifest, the result comes from one of the `end_without_manifest` calls, and nothing there fills in the fetch counts. The same 40,000,000 bytes are then reported as 0, although the player's connection carried them.

The waiting budget has the same cause in another place. `run_at_site` builds one `retry_rule` for the manifest and another for the game's files, and each takes its figures from `context.retry` afresh. A `retry_rule` shares its budget among its own requests only, while the comment on `run_budget_ms` in its header says the figure covers every wait of one run together. With several rules per run, that promise does not hold.

Take a `run_budget_ms` of 60,000 and a first site whose files cost 50,000 ms of waits, spread over several requests, before it is left. Today the second site's files get another 60,000 ms, so the run may wait 110,000 ms on files alone. With the waits carried over, the second site's rule gets at most 10,000 ms, less whatever its manifest has cost.

I want one record for the whole run, owned by `run_update` next to the `at_site` copy, because that is the scope that outlives each site. I call it `run_account`. It holds the time waited, the two byte counts and the list of fetched files. It is passed by reference to the functions that spend or fetch something, so an empty optional can keep its present meaning of "go on at the next site".

The alternative would be for `run_at_site` to return a partial result alongside a flag saying that the site was left. The loop would then have to merge results that carry an `end` and a `final_state` which mean nothing for a site that was left. It would also need a separate route for the waits, which are not part of `update_result` at all. A separate account avoids both problems.

For the waits, the natural place to count is the waiter inside `run_retries`, because both rules of a site are built there and every wait passes through it. Adding `wait_ms` there means that nobody has to remember to read `waited_ms()` from each rule after it has finished. The cap belongs in the same function: the rule's budget becomes the smaller of the one it was given and what the run has left. The manifest's rule therefore keeps its own tighter budget unless the run has less time than that remaining.

This also changes a run with a single site. If its manifest costs 7,000 ms of waits under a budget of 60,000 ms, the files get 53,000 ms where they now get 60,000 ms. That follows from the budget's own definition, and I prefer it to a special rule that would count only the waits of sites that were left.

The remaining time must not wrap around, since these are unsigned values. `budget_left` therefore answers 0 as soon as the waits reach or pass the budget. A rule with a budget of 0 probably still sends a request once and gives up at the first failure that would need a wait, because the budget limits waiting and not asking. That should be confirmed against the implementation of `retry_rule`. A context without a waiter is returned early with its figures untouched, as it is today, because no time can be spent there.

In `update_files` the counting has to come before the check that leaves the site, and it applies however the sync ended. `count_sync` moves the `fetched` entries out of the `sync_result`, so that object can no longer be const. `end_of_sync` reads the end, the space figures, the busy file and the waiting bytes, and none of those are moved. If two sites serve different releases, the same name can appear twice in `fetched`. I keep both entries, because both fetches took place and their bytes are in the total.

The totals are then written once, in the loop, when `run_at_site` returns a result. `settle` sets only the three fetch fields, so `launcher_sha256` and `waiting_bytes` pass through as they were. Because it handles every result that comes out of the loop, a run that ends with a new launcher, a refused manifest or a full disk also reports what earlier sites delivered. With a single site the account holds just that site's sync, so the three values are the ones reported now.

A test should use two sites, with the first serving one file and then becoming unreachable. It should check that `fetched` names the files from both sites in order and that `files_fetched_bytes` is at least the sum of their entries. A second case should give the next site no manifest and expect the first site's bytes in the result. For the budget, a recording waiter with a small `run_budget_ms` should show that the waits over both sites add up to no more than that figure. A lone site with a busy manifest followed by busy files should respect the same limit.

@@ -16,7 +16,11 @@
 #include "launcher/updater/site_list.h"
 #include "launcher/updater/sync.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,11 +101,49 @@
     return space_short(context.launcher_path.parent_path(), disk_use(bytes));
 }
 
+// What one run adds up over every site it asks. A site left halfway has cost its waits and its
+// bytes all the same: the run's budget and its result count them with those of the site that ends
+// the run.
+struct run_account {
+    std::uint64_t waited_ms = 0;        // every wait so far, for manifests and files alike
+    std::uint64_t bytes_fetched = 0;    // this and the next as sync_result counts them
+    std::uint64_t bytes_replaced = 0;
+    std::vector<fetched_file> fetched;  // in the order they came, a left site's first
+};
+
+// Takes over what one site's sync fetched, however it ended; `synced` keeps its end and all that
+// the words for it need.
+void count_sync(run_account& account, sync_result& synced) {
+    account.bytes_fetched += synced.bytes_fetched;
+    account.bytes_replaced += synced.bytes_replaced;
+    account.fetched.insert(account.fetched.end(), std::make_move_iterator(synced.fetched.begin()),
+                           std::make_move_iterator(synced.fetched.end()));
+    synced.fetched.clear();
+}
+
+// The result the last site gave, with what the whole run fetched instead of that site's share.
+update_result settle(update_result result, run_account& account) {
+    result.files_fetched_bytes = account.bytes_fetched;
+    result.files_replaced_bytes = account.bytes_replaced;
+    result.fetched = std::move(account.fetched);
+    return result;
+}
+
+// What is left of the time the run may spend waiting; 0 once it is used up.
+std::uint64_t budget_left(const update_context& context, const run_account& account) {
+    const std::uint64_t budget = context.retry.run_budget_ms;
+    return account.waited_ms < budget ? budget - account.waited_ms : 0;
+}
+
 // The run's retries: the page is told of each wait in the state the run is in (checking until the
 // game's files are being fetched), the caller waits, and the page is given back what it showed.
-retry_rule run_retries(const update_context& context, const retry_figures& figures) {
+// Every site has rules of its own, so the waits are counted in the account, and a new rule gets no
+// more time than the ones before it left.
+retry_rule run_retries(const update_context& context, run_account& account, retry_figures figures) {
     if (!context.wait) return retry_rule(figures, {});
-    return retry_rule(figures, [&context](std::uint32_t wait_ms, const std::string& words) {
+    figures.run_budget_ms = std::min(figures.run_budget_ms, budget_left(context, account));
+    return retry_rule(figures, [&context, &account](std::uint32_t wait_ms, const std::string& words) {
+        account.waited_ms += wait_ms;
         const progress_record* progress = current_progress;
         const state_word phase = progress ? state_word::updating : state_word::checking;
         const std::uint64_t done = progress ? progress->done : 0;
@@ -166,7 +208,7 @@
 
 // Nothing: the site was left, and the run goes on at the next one.
 std::optional<update_result> update_files(const update_context& context, const json_value& manifest,
-                                          retry_rule& retry) {
+                                          retry_rule& retry, run_account& account) {
     log_line("update: release " + release_version(manifest));
     // The running launcher is read once: whether a new one is due decides both the room it needs
     // and the fetch.
@@ -185,16 +227,14 @@
         result.launcher_sha256 = manifest.member("windows").member("launcher").text_or("sha256", "");
         return result;
     }
-    const sync_result synced =
+    sync_result synced =
         sync_game_files(context.site_base_url, manifest, context.game_folder, progress_to(context.post),
                         retry, context.depth, metered_gate(context));
+    // Before the site may be left: what it sent was received, whoever sends the rest.
+    count_sync(account, synced);
     if (context.post) context.post(build_message(release_version(manifest)));
     if (retry.site_left() && synced.end == sync_end::files_failed) return std::nullopt;
-    update_result result = end_of_sync(context, synced);
-    result.files_fetched_bytes = synced.bytes_fetched;
-    result.files_replaced_bytes = synced.bytes_replaced;
-    result.fetched = synced.fetched;
-    return result;
+    return end_of_sync(context, synced);
 }
 
 // Whether a manifest fetch that did not end taken leaves the site for the next one.
@@ -208,18 +248,18 @@
 
 // The run at the site of `context`; nothing when it leaves the site for the next one.
 std::optional<update_result> run_at_site(const update_context& context, bool another_follows,
-                                         bool site_answered) {
+                                         bool site_answered, run_account& account) {
     json_value manifest;
     retry_rule manifest_retry =
-        run_retries(context, site_figures(before_manifest(context.retry), another_follows));
+        run_retries(context, account, site_figures(before_manifest(context.retry), another_follows));
     const manifest_fetch fetched =
         fetch_trusted_manifest(context.site_base_url, context.keys, context.game_folder, context.serial_floor,
                                manifest, manifest_retry);
     if (another_follows && leaves_site(fetched, manifest_retry)) return std::nullopt;
     switch (fetched.result) {
     case manifest_fetch::taken: {
-        retry_rule retry = run_retries(context, site_figures(context.retry, another_follows));
-        return update_files(context, manifest, retry);
+        retry_rule retry = run_retries(context, account, site_figures(context.retry, another_follows));
+        return update_files(context, manifest, retry, account);
     }
     case manifest_fetch::refused:
         return end_without_manifest(context, update_end::manifest_refused, no_manifest_cause::refused,
@@ -252,12 +292,14 @@
     post_state(context.post, state_word::checking, "Looking for updates", 0, 0);
     update_context at_site = context;
     bool site_answered = false;
+    run_account account;  // outlives each site, so that a site left still counts
     for (std::size_t next = 0;; ++next) {
         // The notes come from the first site that answers them.
         if (context.fetch_patch_notes && !site_answered) site_answered = post_patch_notes(at_site);
         const bool another_follows = next < context.next_sites.size();
-        if (std::optional<update_result> ended = run_at_site(at_site, another_follows, site_answered))
-            return *std::move(ended);
+        if (std::optional<update_result> ended =
+                run_at_site(at_site, another_follows, site_answered, account))
+            return settle(*std::move(ended), account);
         log_site_switch(at_site.site_base_url, context.next_sites[next], last_failure());
         at_site.site_base_url = context.next_sites[next];
     }
